When the history ends in one or more points without a value, the forecast and its bounds start from 0 instead of the last known value. The chart lines then dip to zero just before the forecast. They should start at the last known value and stay joined up to the first forecast step. Sheets whose last point has a value must stay as they are. A history with no values should get no starting cells.

The forecast column gets one extra cell in the last history row, so that its line meets the history line before the first step. That cell is always a reference to column B of the same row, and with the interval on, both bounds refer to the forecast cell beside it. The comment says that the lines start from the last known value, but the code takes the last row without checking that it holds one. The loop just above writes column B only when `pt.value` is set, so a point without a value leaves a blank cell. A plain reference to a blank cell evaluates to 0.

Take 12 points, where the last one has no value and the one before it is 80. The history fills rows 2 to 13, B12 holds 80 and B13 is blank. At present C13 is `=B13`, which gives 0, and D13 and E13 are `=C13`, also 0. The forecast therefore starts at zero and jumps to the level of the first step in row 14. With the change, C12 and C13 are both `=B12`, so both show 80, and the bounds in each of these rows refer to the C cell of their own row. If the twelfth point does have a value, the loop runs once and writes `=B13` in C13 and `=C13` in D13 and E13, exactly as now.

Pointing C13 alone at B12 would remove the zero, but the history line ends in row 12 and the forecast line would only begin in row 13, so the two would not meet. Writing only C12 would make them meet there but leave C13 empty, a hole before the first step. Repeating the last known value from its own row down to the last history row avoids both problems. The cost is a short flat stretch, and a value typed into B13 later will not move C13. I accept that, because the alternative is a conditional formula in each of these cells.

The search for the row goes into a small helper, `last_known_row`, which counts from 0 as `set_cell` does. Point `i` sits in row `i + 1`, so the helper starts at the number of points and steps back while the point for that row has no value. Row 0 is the header, so a result of 0 can safely mean that no point has a value. In that case the starting cells are left out, since there is nothing to start from. The code that reads the history probably refuses such input earlier, but that still has to be checked.

A test should cover a history with one trailing gap and one with two, checking the formula text in columns C to E from the last known row to the last history row. It should also cover a gap in the middle only, which must still produce a single starting row, and a trailing gap with the interval off, where columns D and E stay empty.

@@ -36,6 +36,14 @@
   // 2. The reference is absolute, so copying a formula down keeps the same history.
   const std::string letters = col_to_letters(col);
   return "$" + letters + "$2:$" + letters + "$" + std::to_string(last_row);
+}
+
+// The last history row that holds a value, counted from 0 as set_cell does. The point at index i is
+// in row i + 1 and row 0 is the header, so 0 means that no point has a value.
+std::size_t last_known_row(const History& h) {
+  std::size_t row = h.points.size();
+  while (row > 0 && !h.points[row - 1].value) --row;
+  return row;
 }
 
 // The cell is given a formula and a style but no result; build_sheet asks for a full recalculation
@@ -134,13 +142,20 @@
     // decides how the gap is treated.
     if (pt.value) sheet.set_cell(at(i + 1), 1, Cell(Value::number(*pt.value), value_style));
   }
-  // The forecast lines start from the last known value, so the chart draws them joined.
-  const std::string join = std::to_string(last_history);
-  sheet.set_cell(at(n), 2, formula_cell("=B" + join, value_style));
-  if (o.interval) {
-    // Both bounds start on the forecast itself, so the band opens from zero width at the join.
-    sheet.set_cell(at(n), 3, formula_cell("=C" + join, value_style));
-    sheet.set_cell(at(n), 4, formula_cell("=C" + join, value_style));
+  // The forecast lines start from the last known value, so the chart draws them joined. When the
+  // history ends in points without a value, the last known one is repeated down to the last history
+  // row: a reference to a blank cell there would read as 0 and pull the lines down.
+  const std::size_t known = last_known_row(h);
+  if (known > 0) {
+    const std::string join = "=B" + std::to_string(known + 1);
+    for (std::size_t row = known; row <= n; ++row) {
+      sheet.set_cell(at(row), 2, formula_cell(join, value_style));
+      if (!o.interval) continue;
+      // Both bounds start on the forecast itself, so the band opens from zero width at the join.
+      const std::string start = "=C" + std::to_string(row + 1);
+      sheet.set_cell(at(row), 3, formula_cell(start, value_style));
+      sheet.set_cell(at(row), 4, formula_cell(start, value_style));
+    }
   }
   for (std::size_t j = 0; j < s; ++j) {
     const std::size_t row = n + 1 + j;
